A stored UV set can carry its level stack and neither of the two level blocks. Today `ReadFrom` accepts such a stream, but the finer levels then have counts and no data. If the channel already held finer levels, the same stream is refused instead. When every stored level is a triangle level and the counts agree with the base, reading should derive the finer levels from the base UVs, as an unsmoothed `Subdivide` would. Stacks that cannot be derived should still load with empty finer levels. Streams that bring their level blocks must read as before.

`ReadFrom` takes four members: the base channel, the collection and the two level blocks. The size check after the member loop reads `(!levelFaceUVs || faceBytes == nf * 12) && (!levelUVs || uvBytes == nu * 8)`. A missing block therefore passes whatever the collection says. If the collection holds finer levels and neither block is in the stream, the read succeeds with counts for those levels and nothing stored behind them.

`WriteTo` can produce that shape itself. It writes the collection whenever `levels` exists, but it writes each level block only when the matching array is present. A channel whose stack has levels and whose arrays are absent is therefore saved as a stack alone. Consumers such as the bake code extract a UV set for the mesh's current level, so on a finer level they would work with a set that has no usable UVs.

Take one base triangle with UVs (0,0), (1,0) and (0,1), and a stack with one triangle level that adds 3 UVs and 4 faces. With no level blocks, `levelFaceUVs` and `levelUVs` stay null, `nf` is 4 and `nu` is 3, and both halves of the size check pass because of the null tests. `ReadFrom` returns 0, yet the four children have no triples and the three midpoints do not exist.

The information needed to do better is already there. A triangle level is determined by the level below it: four children per face and one UV at the middle of each UV edge. `Subdivide` computes exactly this from a copy of the finest level. For the example, the derived level holds (0.5,0), (0.5,0.5) and (0,0.5) at store indices 3 to 5, in whatever order `KUVSubdivLevel` lists the edges, and the four child triples name indices from 0 to 5.

I do not want a second version of the split inside the reader. The part of `Subdivide` that builds a `KUVSubdivLevel`, grows both arrays and copies the results moves into a file-local function, `AppendSplit`, which takes the arrays by reference and the lengths they have so far. It returns the number of new UVs, with 0 meaning that nothing was appended. `Subdivide` needs only that number, because it is what `PushLayer` takes.

The simpler alternative would be to call `Subdivide(false)` once per missing level. It does not fit, because `Subdivide` ends with `PushLayer`, while here the layers have already been read. I would have to discard the stored stack and build another one, which loses whatever else the collection stored, probably including its current level. Filling the arrays underneath the existing stack leaves the collection alone.

The derived data has to match the stored counts exactly, since the collection alone knows how long the level arrays are. `AppendSplit` therefore accepts an optional layer to compare with, and it returns 0 before growing anything if the face count or the new UV count differs. `Subdivide` passes null, as its layer does not exist yet. The counts can legitimately disagree, for instance when face triples on a finer level were changed before that level was split again.

Quad levels stay out of reach. According to the class's own description, they are paired by the mesh or by a cache, and the UV stream holds neither. I check the whole stack for `eLayerTriangle` first, so that a quad layer on top does not cause work on the levels below it that would then be thrown away. Such a stack loads as it does today, with its finer levels empty.

The result must be all levels or none. If the second of three levels cannot be derived, keeping the first would leave arrays shorter than the totals the collection reports, and a later access to a finer entry could run past the end of the block. Both arrays are therefore dropped as soon as one level fails, which brings the channel back to the state it has today. The same path covers a failed allocation inside `AppendSplit`.

Two levels show how the offsets run. Starting from the single triangle, the first split appends 4 triples and 3 UVs at offset 0. The second works on a copy of level 1, with 4 faces and 6 UVs, and finds 9 UV edges. It appends 16 triples after the first 4 and 9 UVs after the first 3, so the arrays end with 20 triples and 12 UVs. The triples need no shifting, because a level's UV numbering is the store numbering.

There is also the case of a channel that already holds finer levels when it is read into. At present the collection member replaces `levels` but leaves the old arrays in place. With one old level and a stream without level blocks, `levelFaceUVs` is not null, `faceBytes` is 0 and `nf` might be 4, so 0 is compared with 48 and the read ends with `kErrValue`. Those arrays belong to the stack being deleted, so I drop them at that point. An array whose byte count is not 0 has come from this stream and stays, which keeps the outcome independent of whether the blocks come before or after the collection.

The derivation runs only when the stream itself brought a collection and both arrays are null after all checks have passed. By then the stack is known to be consistent and to fit the base counts. If just one of the two blocks is present, the read keeps its current outcome. I do not want to combine stored triples with derived UVs, or the reverse, because nothing guarantees that they belong together.

Derived levels are plain midpoints. The stream does not record whether the levels were smoothed or whether single UVs were moved afterwards, so neither can be recovered, and I do not try to guess. After such a read both arrays are filled, so the next `WriteTo` includes the level blocks. The tags and the layout of the stream do not change. For `Subdivide`, the order of steps is preserved: the totals are read and the data is in place before the push, and the copy of the finest level is released before any smoothing.

A test should store a channel with two triangle levels, leave out both level blocks, and compare the result of the read with a channel subdivided twice without smoothing, triple by triple and UV by UV. It should do this once with a fresh channel and once with a channel that already holds a level. A stack whose stored UV count does not match the base topology, and one with a quad level, should both still return 0 with empty finer levels. A stream that keeps its blocks, with moved UVs in them, should return those UVs untouched.

@@ -4,7 +4,9 @@
  * map a level's own indices to it. Accessors pick a layer, check the index against that level, map
  * it and fetch the entry from the base or the level array. Subdivide appends a level at the end of
  * both level arrays and RemoveTopLevel cuts the last one off. The collection alone knows how long
- * the level arrays are, so arrays and collection have to change together.
+ * the level arrays are, so arrays and collection have to change together. A stored stack of
+ * triangle levels may come without its level blocks: ReadFrom then derives the levels from the
+ * base set, the way Subdivide makes them without smoothing.
  */
 #include "core/subdiv/KUVSubdivChannel.h"
 
@@ -25,6 +27,47 @@
 
 const KPoint2 kZeroUV;
 const int32_t kNoTriple[3] = {-1, -1, -1};
+
+template <class T>
+void DropBlock(T*& block)
+{
+    std::free(block);
+    block = nullptr;
+}
+
+// Quad levels are paired by a mesh or a cache, so only triangle levels follow from the UVs alone.
+bool HasOnlyTriangleLevels(const KSubdivCollection& levels)
+{
+    for (const ISubdivLayer* l = levels.GetFirst(); l; l = l->GetNext())
+        if (l->GetType() != eLayerTriangle) return false;
+    return true;
+}
+
+// Splits every face of top in four and appends the children and the new UVs to the level arrays,
+// which hold oldF triples and oldU UVs so far. top must be a copy, since the arrays may move when
+// they grow. With an expected layer the split has to have exactly its counts. Returns the number
+// of new UVs; 0 when nothing was appended.
+int AppendSplit(const KUVChannel& top, const ISubdivLayer* expected, int oldF, int oldU, int32_t*& faceBlock,
+                KPoint2*& uvBlock)
+{
+    const KUVSubdivLevel level(&top, 0, (int)top.GetFaceCount() - 1);
+    const int F = level.GetNewFaceCount(), N = level.GetNewUVCount();
+    if (F == 0 || N == 0) return 0;
+    if (expected && (F != expected->GetFaceCount() || N != expected->GetNewVertCount())) return 0;
+    // Each grown block is stored back at once because realloc may already have released the old
+    // one. If the second call fails, the face block is merely longer than needed.
+    int32_t* faces = static_cast<int32_t*>(std::realloc(faceBlock, 3 * (size_t)(oldF + F) * sizeof(int32_t)));
+    if (!faces) return 0;
+    faceBlock = faces;
+    KPoint2* uvs = static_cast<KPoint2*>(std::realloc(uvBlock, (size_t)(oldU + N) * sizeof(KPoint2)));
+    if (!uvs) return 0;
+    uvBlock = uvs;
+    // A level's UV numbering is the store numbering, so the triples go in as they are.
+    for (int k = 0; k < F; ++k) level.GetNewFace(k, faceBlock + 3 * (size_t)(oldF + k));
+    // New UV e follows the base UVs and the oldU UVs of the levels below.
+    for (int e = 0; e < N; ++e) level.GetNewUV(e, uvBlock[oldU + e]);
+    return N;
+}
 
 }  // namespace
 
@@ -208,32 +251,14 @@
 bool KUVSubdivChannel::Subdivide(bool smooth)
 {
     if (!levels) return false;
-    // The split reads from a separate copy, so the level arrays are free to move when they grow
-    // below.
+    // The split reads from a separate copy, so the level arrays are free to move when they grow.
     std::unique_ptr<KUVChannel> top(ExtractTopLevel());
-    const int nf = (int)top->GetFaceCount();
-    std::unique_ptr<KUVSubdivLevel> level(new KUVSubdivLevel(top.get(), 0, nf - 1));
-    const int F = level->GetNewFaceCount(), N = level->GetNewUVCount();
-    if (F == 0 || N == 0) return false;
-    const int oldF = LevelFaceTotal(), oldU = LevelUVTotal();
-    // Each grown block is stored back at once because realloc may already have released the old
-    // one. If the second call fails, the face block is merely longer than needed, as the totals
-    // come from the collection and have not changed.
-    int32_t* faces = static_cast<int32_t*>(std::realloc(levelFaceUVs, 3 * (size_t)(oldF + F) * sizeof(int32_t)));
-    if (!faces) return false;
-    levelFaceUVs = faces;
-    KPoint2* newUVs = static_cast<KPoint2*>(std::realloc(levelUVs, (size_t)(oldU + N) * sizeof(KPoint2)));
-    if (!newUVs) return false;
-    levelUVs = newUVs;
-    // A level's UV numbering is the store numbering, so the triples go in as they are.
-    for (int k = 0; k < F; ++k) level->GetNewFace(k, levelFaceUVs + 3 * (size_t)(oldF + k));
-    // New UV e gets store index uvCount + oldU + e.
-    for (int e = 0; e < N; ++e) level->GetNewUV(e, levelUVs[oldU + e]);
-    level.reset();
+    const int added = AppendSplit(*top, nullptr, LevelFaceTotal(), LevelUVTotal(), levelFaceUVs, levelUVs);
+    if (added == 0) return false;
     top.reset();
-    // The push comes after the data is in place, and oldF and oldU had to be read before it
-    // because it changes the totals.
-    const bool pushed = levels->PushLayer(N);
+    // The push comes after the data is in place, and the totals had to be read before it because
+    // it changes them.
+    const bool pushed = levels->PushLayer(added);
     if (!pushed || !smooth) return pushed;
 
     std::unique_ptr<KUVChannel> finest(ExtractTopLevel());
@@ -291,6 +316,8 @@
         if ((rc = s.EndChunk())) return rc;
     }
     const uint32_t nf = (uint32_t)LevelFaceTotal(), nu = (uint32_t)LevelUVTotal();
+    // Absent arrays are left out of the stream while the collection above still names their
+    // levels; ReadFrom derives triangle levels stored like that from the base.
     if (levelFaceUVs && nf > 0)
         if ((rc = s.WriteMemberData(kTagLevelFaceUVs, levelFaceUVs, nf * 12, 4))) return rc;
     if (levelUVs && nu != 0)
@@ -301,10 +328,16 @@
 int KUVSubdivChannel::ReadFrom(KChunkStream& s)
 {
     uint32_t faceBytes = 0, uvBytes = 0;
+    bool stackRead = false;
     int rc = s.ReadObject(kTag, [&](uint16_t tag) -> int {
         switch (tag) {
         case kTagChannel: return KUVChannel::ReadFrom(s);
         case kTagCollection:
+            // Level arrays from before this read belong to the stack that goes away here. A byte
+            // count other than 0 marks an array that this stream has brought already.
+            if (faceBytes == 0) DropBlock(levelFaceUVs);
+            if (uvBytes == 0) DropBlock(levelUVs);
+            stackRead = true;
             delete levels;
             // This uses the base counts as they stand now, so the channel chunk must already have
             // been read.
@@ -336,6 +369,7 @@
         ok = levels->IsConsistent() && levels->GetBaseVertCount() == (int)uvCount &&
              levels->GetBaseFaceCount() == (int)faceCount;
     const uint64_t nf = (uint64_t)LevelFaceTotal(), nu = (uint64_t)LevelUVTotal();
+    // An absent block is no error; when both are absent the levels may be derived further down.
     if (ok) ok = (!levelFaceUVs || faceBytes == nf * 12) && (!levelUVs || uvBytes == nu * 8);
     // Faces of finer levels may name base UVs as well as added ones, so with 100 base and 300
     // added UVs the highest valid index is 399.
@@ -348,6 +382,26 @@
         faceCount = uvCount = 0;
         return KChunkStream::kErrValue;
     }
+    if (stackRead && !levelFaceUVs && !levelUVs && HasOnlyTriangleLevels(*levels)) {
+        // Each level is split from the one below it, beginning with the base (a null layer). The
+        // stack stays as it was read; only the arrays under it are filled.
+        const ISubdivLayer* below = nullptr;
+        int haveF = 0, haveU = 0;
+        for (const ISubdivLayer* l = levels->GetFirst(); l; l = l->GetNext()) {
+            std::unique_ptr<KUVChannel> coarser(Extract(below));
+            const int added = AppendSplit(*coarser, l, haveF, haveU, levelFaceUVs, levelUVs);
+            if (added == 0) {
+                // The totals of the collection count every level, so arrays that hold only some
+                // of them must not stay.
+                DropBlock(levelFaceUVs);
+                DropBlock(levelUVs);
+                break;
+            }
+            haveF += l->GetFaceCount();
+            haveU += added;
+            below = l;
+        }
+    }
     return 0;
 }
 
